Rework how a unit type is read from its node and how conversion problems get their log location. Today the loop in `init()` mixes deciding what a child node means with acting on it. The check for the no-unit key is written out in three functions, and the log lines and functions of the two conversion directions sit in two parallel conditionals. Adding a kind of child or checking a log location therefore means comparing scattered code. Each of these rules should stand in one place. Units, base units, conversion results, warning texts and logged locations must stay exactly as they are.

The loop in `init()` does two jobs at once. For each child it works out what the child is, and in the same statement sequence it warns, clears `conversions`, sets `baseUnit` or builds a `ValueConversionWrapper`. The possible meanings of a child exist only as a series of `if` blocks that end in `continue`, so I have to read the whole body to learn how many kinds of child there are.

The order of those checks matters, and nothing says so. The null check must come first because the next check calls `getProperty` on the child. The type check comes before the key checks, so a child with the no-unit key that is not a tree node has no effect at all. Whoever adds another special key has to rediscover this order from the `continue` statements.

The no-unit key has a similar problem. `init()` compares `child.key()` with `UnitManagerDefinitions::getUnitTypeNoUnit()`, `find()` compares `unit` with it, and `getBaseUnit()` compares `unitTypeName` with it. The same key stands for the unit-less type and for the unit without a conversion, which is easy to miss when the comparison is spelled out separately each time.

The log locations are split the other way round. `invalidTypeContext` chooses between lines 114 and 162 by direction, and `warnUnknownUnit` repeats the same choice between lines 132 and 180. Device logs are searched by these numbers, so they are fixed data, yet the two numbers that belong to one direction are in different functions. To check that 114 and 132 both go with `toBaseUnitFunction`, I have to compare two conditional expressions.

I want to separate the decision from the action. A file-local `kindOf` receives the key, the child and the tree-node type, and returns one of four `ChildKind` values: `Missing`, `Ignored`, `NoUnit` or `Unit`. `init()` then switches over the result and contains only the effects. The checks inside `kindOf` keep their present order: null, type, no-unit key, text key.

A switch over an `enum class` suits this better than a set of separate predicates. Predicates would leave the order in the loop, which is the part that is hard to follow. The switch has no `default`, so a compiler with the usual warnings enabled can point out a kind that is not handled. `treeNodeType` is still built once before the loop and passed in, so no second `QVariant` is created for each child just to compare types.

I also considered collecting the children in a first pass and building the wrappers in a second one. That would avoid creating wrappers that a later no-unit entry throws away. But creating a wrapper reads the node and probably can log from the converter code, so a second pass might change which messages appear and in what order. One pass in the order of the child map keeps that question closed.

For logging, a small `DirectionContexts` structure holds the `invalidType` and `unknownUnit` contexts of one direction, with one constant for each direction. `contextsOf` makes the choice by direction once, and both warnings take their context from it. I make these constants `constexpr`, which also requires `constexpr` for `sourceName` and the two function texts. `LogContext` is a plain aggregate of two pointers and an `int`, so this works, and the tables do not depend on the order in which static objects are initialised.

The warning for a null child is a special case, because it uses `Q_FUNC_INFO` together with line 76. If I moved it into `kindOf`, the logged function would become that of the helper. So `kindOf` only reports `Missing`, and the warning itself stays in `init()`, where `Q_FUNC_INFO` still gives the same text.

The test for a usable wrapper moves into `addUnit`, which returns early when `wrapper` converts to false. A unit without a usable conversion is then still neither inserted into `conversions` nor appended to `unitList`, and it cannot become the base unit. `addUnit` is private, and `init()` is probably its only caller; the friend classes still have to be checked for a direct call. Its signature does not change, so the class declaration is not affected.

The rule for display position 0 becomes `isMarkedAsBaseUnit`, with the same `canConvert(QVariant::Int)` and `toInt() == 0` tests. I do not tighten it here, because a stricter reading of the position could select a different base unit for an existing document. That the unit visited last wins is a consequence of assigning `baseUnit` again, so the comment about it belongs at the assignment in `addUnit`.

As an example, suppose the child map yields tree nodes `Bar` with position 0, then `NoUnit`, then `Psi` with position 1, and both units have usable conversions. The present loop stores `Bar` and makes it the base unit, then clears `conversions` and sets `baseUnit` to `NoUnit`, then stores `Psi`. It ends with one conversion, for `Psi`, and the base unit `NoUnit`, while `unitList` has gained both `Bar` and `Psi`. With the switch, the kinds are `Unit`, `NoUnit` and `Unit`, the effects run in the same order, and the result is the same, including the entry for `Bar` in `unitList`.

For the messages, take the unknown unit `Bar` in a handler that does not have it. When converting from the base unit, `warnUnknownUnit` now logs line 180 with `fromBaseUnitFunction`, and in the other direction line 132 with `toBaseUnitFunction`. Reading `unknownUnit` from the matching constant gives exactly these pairs. A value of the wrong type still logs line 114 or 162 first, because `reportInvalidValue` takes `invalidType` from the same constants. For the no-unit key, `find()` still returns `FoundConversion::none(true)`, and `getBaseUnit` still returns `NoUnit` for `NoUnit`.

Tests should pin down what must not move. A message handler can compare line, function and text for both warnings in both directions, and for a null child. For reading, I would cover a no-unit child that is not a tree node, a no-unit child between two units as above, the text entry, and a tree node without a usable conversion, and check the unit list and the base unit in each case. The case with several units at position 0 should take the expected winner from the iteration order of the child map, since `QHash` promises no particular order.

@@ -3,8 +3,8 @@
  * tree nodes, skips the text entry, wraps each remaining child into a ValueConversionWrapper and
  * takes the unit with display position 0 as the base unit. find() turns a unit name into a
  * FoundConversion that points into the conversions hash; an empty name and the no-unit key give no
- * conversion but still count as known. Warnings are logged with a fixed context for each
- * direction.
+ * conversion but still count as known. The rules for what a child node and a unit name mean, and
+ * the fixed log contexts of each direction, stand once in the unnamed namespace.
  */
 #include "UnitConversion/UnitConversionUnitTypeHandler.h"
 
@@ -18,26 +18,72 @@
 
 namespace {
 
-const char* const sourceName = "UnitConversion/UnitConversionUnitTypeHandler";
+constexpr const char* sourceName = "UnitConversion/UnitConversionUnitTypeHandler";
+
+// The log contexts of the two warnings that a conversion in one direction can give.
+struct DirectionContexts
+{
+    LogContext invalidType;
+    LogContext unknownUnit;
+};
 
 // Device logs are searched by these functions and lines.
-const char* const toBaseUnitFunction =
+constexpr const char* toBaseUnitFunction =
     "bool UnitConversionUnitTypeHandler::toBaseUnit(QVariant&, const QString&) const";
-const char* const fromBaseUnitFunction =
+constexpr const char* fromBaseUnitFunction =
     "bool UnitConversionUnitTypeHandler::fromBaseUnit(QVariant&, const QString&) const";
-
-LogContext invalidTypeContext(ConversionDirection direction)
-{
-    return direction == ConversionDirection::ToBaseUnit ? LogContext{sourceName, 114, toBaseUnitFunction}
-                                                        : LogContext{sourceName, 162, fromBaseUnitFunction};
+constexpr DirectionContexts toBaseUnitContexts{
+    {sourceName, 114, toBaseUnitFunction},
+    {sourceName, 132, toBaseUnitFunction},
+};
+constexpr DirectionContexts fromBaseUnitContexts{
+    {sourceName, 162, fromBaseUnitFunction},
+    {sourceName, 180, fromBaseUnitFunction},
+};
+
+const DirectionContexts& contextsOf(ConversionDirection direction)
+{
+    return direction == ConversionDirection::ToBaseUnit ? toBaseUnitContexts : fromBaseUnitContexts;
 }
 
 void warnUnknownUnit(ConversionDirection direction, const QString& unit, const QString& unitType)
 {
-    const LogContext context = direction == ConversionDirection::ToBaseUnit
-                                   ? LogContext{sourceName, 132, toBaseUnitFunction}
-                                   : LogContext{sourceName, 180, fromBaseUnitFunction};
-    context.warning() << "Unknown unit" << unit << "given for unitType" << unitType;
+    contextsOf(direction).unknownUnit.warning() << "Unknown unit" << unit << "given for unitType" << unitType;
+}
+
+// One key names both the unit-less type and the unit without a conversion.
+bool isNoUnit(const QString& name)
+{
+    return name == UnitManagerDefinitions::getUnitTypeNoUnit();
+}
+
+// What a child of a unit type's node means for the unit type.
+enum class ChildKind
+{
+    Missing, // a null node, which is reported
+    Ignored, // not a tree node, or the text entry
+    NoUnit,  // the no-unit entry
+    Unit     // a unit, provided that its conversion is usable
+};
+
+// The order of the checks matters: a child that is not a tree node is ignored whatever its key is.
+ChildKind kindOf(const QString& key, const BaseClassSharedPointer& child, const QVariant& treeNodeType)
+{
+    if (!child)
+        return ChildKind::Missing;
+    if (child->getProperty(ConfigurationAndProcessDataDefinitions::getKeyDataPropertyType()) != treeNodeType)
+        return ChildKind::Ignored;
+    if (isNoUnit(key))
+        return ChildKind::NoUnit;
+    return key == UnitManagerDefinitions::getUnitTypeText() ? ChildKind::Ignored : ChildKind::Unit;
+}
+
+// Display position 0 marks the base unit.
+bool isMarkedAsBaseUnit(const ConfigurationAndProcessDataBase& node)
+{
+    const QVariant position =
+        node.getProperty(ConfigurationAndProcessDataDefinitions::getKeyDataPropertyDisplayPosition());
+    return position.canConvert(QVariant::Int) && position.toInt() == 0;
 }
 
 } // namespace
@@ -64,29 +110,22 @@
     const QVariant treeNodeType(ConfigurationAndProcessDataDefinitions::getKeyDataTypeTreeNode());
     const QHash<QString, BaseClassSharedPointer>& children = node->getChildMap();
     for (auto child = children.begin(); child != children.end(); ++child) {
-        if (!child.value()) {
+        switch (kindOf(child.key(), child.value(), treeNodeType)) {
+        case ChildKind::Missing:
+            // Logged here and not in kindOf(), since the message names this function.
             LogContext{sourceName, 76, Q_FUNC_INFO}.warning() << "Invalid node found";
-            continue;
-        }
-        // Only children whose type property equals the tree-node type are units; all others are
-        // skipped without a warning.
-        if (child.value()->getProperty(ConfigurationAndProcessDataDefinitions::getKeyDataPropertyType()) !=
-            treeNodeType)
-            continue;
-        // The no-unit entry drops the conversions gathered before it and makes the no-unit key the
-        // base unit.
-        if (child.key() == UnitManagerDefinitions::getUnitTypeNoUnit()) {
+            break;
+        case ChildKind::Ignored:
+            break;
+        case ChildKind::NoUnit:
+            // Drops the conversions gathered before it and makes the no-unit key the base unit.
             conversions.clear();
             baseUnit = UnitManagerDefinitions::getUnitTypeNoUnit();
-            continue;
+            break;
+        case ChildKind::Unit:
+            addUnit(child.key(), *child.value(), ValueConversionWrapper(child.value()));
+            break;
         }
-        if (child.key() == UnitManagerDefinitions::getUnitTypeText())
-            continue;
-        // The wrapper's bool conversion decides whether the child is usable; unusable children are
-        // skipped without a warning.
-        const ValueConversionWrapper wrapper(child.value());
-        if (wrapper)
-            addUnit(child.key(), *child.value(), wrapper);
     }
     // Reached for any non-null node, even one without units.
     valid = true;
@@ -96,12 +135,14 @@
 void UnitConversionUnitTypeHandler::addUnit(const QString& unit, const ConfigurationAndProcessDataBase& node,
                                             const ValueConversionWrapper& wrapper)
 {
+    // The wrapper's bool conversion decides whether the unit is usable; unusable units are skipped
+    // without a warning.
+    if (!wrapper)
+        return;
     conversions.insert(unit, wrapper);
     unitList.append(unit);
-    const QVariant position =
-        node.getProperty(ConfigurationAndProcessDataDefinitions::getKeyDataPropertyDisplayPosition());
-    // Display position 0 marks the base unit; if several units have it, the one visited last wins.
-    if (position.canConvert(QVariant::Int) && position.toInt() == 0)
+    // If several units are marked, the one visited last wins.
+    if (isMarkedAsBaseUnit(node))
         baseUnit = unit;
 }
 
@@ -124,7 +165,7 @@
     if (conversion != conversions.constEnd())
         return {this, &*conversion, direction, true, true};
     // "NoUnit" is never stored in the table.
-    if (unit.isEmpty() || unit == UnitManagerDefinitions::getUnitTypeNoUnit())
+    if (unit.isEmpty() || isNoUnit(unit))
         return FoundConversion::none(true);
     // An unknown unit is logged here and reported through isKnown false.
     warnUnknownUnit(direction, unit, unitType);
@@ -135,7 +176,8 @@
                                                        const FoundConversion& found) const
 {
     // The unit name is found by comparing the address of each hash entry with found.conversion.
-    invalidTypeContext(found.direction).warning() << "Invalid type given for conversion" << value.typeName();
+    contextsOf(found.direction).invalidType.warning()
+        << "Invalid type given for conversion" << value.typeName();
     const auto conversion =
         std::find_if(conversions.keyValueBegin(), conversions.keyValueEnd(),
                      [&found](const auto& entry) { return &entry.second == found.conversion; });
@@ -160,7 +202,7 @@
 QString UnitConversionUnitTypeHandler::getBaseUnit(const QString& unitTypeName) const
 {
     // The no-unit type returns its own key instead of a joined fixed unit.
-    if (unitTypeName == UnitManagerDefinitions::getUnitTypeNoUnit())
+    if (isNoUnit(unitTypeName))
         return UnitManagerDefinitions::getUnitTypeNoUnit();
     return FixedUnit::join(unitTypeName, baseUnit);
 }
